`SAMLabels.to_binary` takes one positive label, and `_mask` likewise selects by one value or one name. When two defect classes together form the positive class, a user has to relabel the data first or combine several results by hand, and with `to_binary` the -1 of unlabeled signals has to survive that step. Let both methods also accept a sequence of label values and names, mixed if need be. A signal should count as selected when any of the given labels selects it. An empty sequence should raise ValueError. Calls with one label must keep their results.

The binding of `to_binary` takes a `label_value_or_name`, which is a variant of `std::int8_t` and `std::string`. `_mask` has two overloads, one for an int8 value and one for a name. Neither has a form for more than one label, so `to_binary([2, 3])` and `_mask([2, 3])` both end in the TypeError that nanobind raises when no overload matches.

That is a real gap for a binary target. The docstring says that every value other than the positive label maps to 0. With labels -1, 0, 2, 3 and a positive label of 2, a signal of class 3 therefore gets the same 0 as a healthy one. If class 3 is a defect too, the result is a wrong training target.

The ways around this are awkward. Relabelling 3 to 2 changes the labels object, or needs a copy first. Combining two arrays by hand is easy to get wrong, because the result has three values: a plain logical or would turn the -1 of an unlabeled signal into true.

I define the form with several labels through the existing form with one label: a signal becomes 1 when it would become 1 for any one of the labels alone. This leaves no second set of rules to keep in step. Whatever the core decides about names, letter case or a reserved label applies to each item of the sequence as it does today.

With that definition the results can be combined by taking the larger value per element. `to_binary` yields only -1, 0 and 1, so a 1 from any label beats the 0 from another. An unlabeled signal that is -1 in every single result stays -1. The masks hold flags in `std::uint8_t`, where the larger value is the logical or. One template, `union_over`, can therefore serve both methods, and it only needs the function that handles a single label.

As an example I take labels -1, 0, 2, 3 and the selection [2, 3]. Today the call raises TypeError. With the new code the single result for 2 is -1, 0, 1, 0 and the one for 3 is -1, 0, 0, 1, so `to_binary` returns -1, 0, 1, 1. `_mask([2, 3])` on the same labels selects the last two signals only.

The alternative is to resolve every name to a value first and then fill the result in one pass. The core has a function that resolves a name and refuses an unknown one, but `known_value` is private to `sam_labels`. The public `name_to_value` answers -1 for an unknown name, which is also the value of unlabeled signals, so I would have to rebuild the refusal in the bindings. Running the single form once per label costs one pass over the labels for each item. That is acceptable, since a selection is a handful of classes.

The overloads need some care. nanobind tries all overloads first without implicit conversion and then a second time with it. If the new overload took a plain `nb::handle`, it would accept anything in the first round. A NumPy integer scalar such as `np.int64(2)` needs conversion to reach the int8 overload, so the handle overload would take it away and break a call that works today.

I therefore declare the parameter as a vector of `label_value_or_name`, named `label_selection`. A scalar is not a sequence and does not match it, so it still goes to the overload for one label in the second round. A str is not taken as a sequence of one-letter names either, because the string overload matches it first. The headers for vectors and variants are already included through nanobind, so no new caster is needed.

The element type also settles bad items. A 200 in the sequence does not fit int8 and is not a str, so the whole argument fails to convert and the call raises TypeError, as a lone 200 does. An unknown name does convert, and the core refuses it with `std::invalid_argument`, which arrives in Python as ValueError. That happens wherever the name stands in the sequence, and no partial result is returned. A repeated label changes nothing, since the larger of two equal values is the same value.

An empty sequence needs a decision. An all-zero target with no positive class is most likely the result of a filter that matched nothing, and passing it on silently would hide the mistake until training. I raise ValueError instead. For a mask an empty selection could reasonably mean that nothing is selected, but two rules for the same kind of argument would be harder to remember, so both methods share the check. It also has to come before `front()` is called, which is not valid on an empty vector.

For `_mask` the core offers `mask` once for a value and once for a name, so the variant is unpacked with `std::visit`, and the call inside picks the matching overload by type. I add `<variant>` for that, and `<algorithm>` for `std::transform` and `std::max`. The comment above the `_mask` overloads says that 200 matches neither of them. With three overloads it has to say that it matches none. The `to_binary` docstring gains a Parameters section, so the sequence form and the empty case can be found from Python.

The existing definitions of both methods stay as they are, and the new ones follow them under the same names. `positive_label` keeps its keyword, so `to_binary(positive_label=[2, 3])` works like the positional call. Other binding units use `mapping_from_python` and `label_values_from_python`, and neither is involved here. `sam_dataset` has its own `to_binary` for one label, and its binding is a separate matter that I leave alone.

A test should pin the example above for both methods, with a mixed selection of a value and a name next to the purely numeric one. It should check that a sequence with one item equals the call with that label, and that the unlabeled signal stays -1. It should expect ValueError for an empty sequence and for an unknown name in second position, and TypeError for [2, 200]. One more case should pass `np.int64(2)` on its own, because that is the call a careless overload would break.

@@ -5,6 +5,7 @@
 #include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings/conversions.hpp"
@@ -133,6 +135,12 @@
     "become 0, and unlabeled (-1) signals stay -1.  Every other value maps to 0.  A name that is not registered "
     "raises ValueError listing the known names.\n"
     "\n"
+    "Parameters\n"
+    "----------\n"
+    "positive_label : int, str or sequence of int or str\n"
+    "    One label, or several that together form the positive class.  With several, a signal becomes 1 when it "
+    "would for any one of them alone.  An empty sequence raises ValueError.\n"
+    "\n"
     "Returns\n"
     "-------\n"
     "numpy.ndarray\n"
@@ -303,6 +311,42 @@
     // 0, 1, -1 the rows [-1, 0, 0] give -1, 0, 0.
     for (std::size_t k = 0; k < picked.size(); ++k) out[k] = value_at(l, picked[k]);
     return owned(std::move(out));
+}
+
+// Several labels given at once, each by value or by name, such as [2, "void"].
+using label_selection = std::vector<label_value_or_name>;
+
+// The union of what `select` returns for each label of the selection. `select` is the form for one
+// label and gives one element per signal. The larger element wins: a 1 from any label stands over
+// the 0 of the others, and a signal that is -1 for every label stays -1. For labels -1, 0, 2, 3
+// and the selection [2, 3], to_binary gives -1, 0, 1, 0 and -1, 0, 0, 1, so the union is
+// -1, 0, 1, 1.
+template <class Select>
+auto union_over(const label_selection& selection, const Select& select) {
+    // An empty selection is more likely a filter that matched nothing than a wish for a result
+    // without any selected signal, so it is refused rather than answered.
+    if (selection.empty()) throw nb::value_error("a sequence of labels must hold at least one label");
+    auto out = select(selection.front());
+    for (std::size_t i = 1; i < selection.size(); ++i) {
+        const auto next = select(selection[i]);
+        std::transform(out.begin(), out.end(), next.begin(), out.begin(),
+                       [](auto a, auto b) { return std::max(a, b); });
+    }
+    return out;
+}
+
+// The signals that carry any of the selected labels. An unknown name is refused by the mask of
+// that name, wherever it stands in the selection.
+nb::object mask_of_any(const sam_labels& l, const label_selection& selection) {
+    return mask_object(union_over(selection, [&l](const label_value_or_name& label) {
+        // mask is overloaded for a value and for a name; visit picks the one that fits.
+        return std::visit([&l](const auto& value_or_name) { return l.mask(value_or_name); }, label);
+    }));
+}
+
+// to_binary with several labels as the positive class.
+np_array<std::int8_t> to_binary_of_any(const sam_labels& l, const label_selection& positive) {
+    return owned(union_over(positive, [&l](const label_value_or_name& label) { return l.to_binary(label); }));
 }
 
 // The index is signed so that a negative one arrives here and can be refused; cast to size_t, -1
@@ -391,9 +435,10 @@
     cls.def("_labeled_mask", [](const sam_labels& l) { return mask_object(l.labeled_mask()); });
     cls.def("_unlabeled_mask", [](const sam_labels& l) { return mask_object(l.unlabeled_mask()); });
     // Takes a value within int8. A str does not convert and moves on to the overload by name
-    // below; 200 matches neither and raises TypeError.
+    // below, a sequence of values and names to the last one; 200 matches none and raises TypeError.
     cls.def("_mask", [](const sam_labels& l, std::int8_t value) { return mask_object(l.mask(value)); });
     cls.def("_mask", [](const sam_labels& l, const std::string& name) { return mask_object(l.mask(name)); });
+    cls.def("_mask", &mask_of_any);
 
     cls.def(
         "to_binary",
@@ -401,6 +446,13 @@
         nb::arg("positive_label"),
         nb::sig("def to_binary(self, positive_label: int | str) -> numpy.typing.NDArray[numpy.int8]"),
         to_binary_doc);
+    // The parameter is a typed vector, not a handle: a handle would match in nanobind's first round,
+    // which converts nothing, and take NumPy integer scalars away from the overload above.
+    cls.def("to_binary", &to_binary_of_any, nb::arg("positive_label"),
+            nb::sig("def to_binary(self, positive_label: collections.abc.Sequence[int | str]) -> "
+                    "numpy.typing.NDArray[numpy.int8]"),
+            "Convert the labels to binary classification labels with several labels as the positive class: 1 where "
+            "any of them matches.");
     cls.def("class_distribution", &sam_labels::class_distribution, class_distribution_doc);
     cls.def(
         "to_one_hot", [](const sam_labels& l) { return owned(l.to_one_hot()); },
